Someone moving through the window with the Tab key cannot tell which button is focused, because a focused button is painted like any other. Once focus has been moved by keyboard, the focused button should carry a visible mark. Until then, buttons should look as they do today.

The button paints itself completely: it fills a pill with currentBackground() and draws the title over it. Nothing in that painting depends on focus, so the indicator that a style would normally draw is lost. A QPushButton can take keyboard focus and be pressed with the space bar, so a user of the "Try again" and "Cancel" pair can tab between the two and still have to guess which one a key press will trigger.

I want a ring along the edge of the pill in Palette::whitishColor(), the colour the title already uses. Changing the fill instead would be ambiguous, because the fill already expresses hover, press and the disabled state. It would also alter what currentBackground() reports, and tests compare that value with exact palette colours. Checking hasFocus() alone would go too far, since a window may give a button focus when it opens and a mouse click can give it focus too. Qt sets Qt::WA_KeyboardFocusChange on the top-level window when the user changes focus by keyboard, so I require both conditions. The attribute belongs to the window and not to one focus change, so a button focused by a click after earlier tabbing may show the ring as well, which I accept.

The widget clips its painting, so a stroke centred on the frame's outline would lose its outer half. I therefore inset the ring by half its width and reduce the corner radius by the same amount, which keeps it parallel to the pill. For a button of 110 by 28, the fill has a radius of 14. With focus reached by Tab, the present code draws that fill and the title only. The new code also strokes a rectangle of 108 by 26 with a radius of 13, and a pen 2 wide covers exactly the outermost 2 logical pixels. The title is drawn afterwards with its own pen, so it stays on top and keeps its colour.

No extra repaint call is needed, because QWidget's default focus handlers already schedule an update when focus arrives or leaves. A disabled widget does not hold focus, so a greyed button gets no ring. A test should render the button with focus and the window attribute set and find the whitish colour at the middle of the top edge, then find the background colour there when either condition is missing. It should also check that currentBackground() is the same with and without the ring.

@@ -16,6 +16,14 @@
 
 namespace irvos::config {
 namespace {
+
+constexpr double kFocusRingWidth = 2.0;
+
+// Focus is marked only once the user has moved it by keyboard in this window, so that a button
+// focused when the window opens looks like the others.
+bool showsKeyboardFocus(const QWidget& button) {
+    return button.hasFocus() && button.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
 
 QColor mix(const QColor& from, const QColor& to, double progress) {
     const auto channel = [progress](float a, float b) { return static_cast<float>(a + (b - a) * progress); };
@@ -85,6 +93,14 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(currentBackground());
     painter.drawRoundedRect(frame, radius, radius);
+    if (showsKeyboardFocus(*this)) {
+        // A pen straddles its outline: half its width inwards, the whole ring is within the widget.
+        const double inset = kFocusRingWidth / 2.0;
+        const QRectF ring = frame.adjusted(inset, inset, -inset, -inset);
+        painter.setPen(QPen(Palette::whitishColor(), kFocusRingWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(ring, radius - inset, radius - inset);
+    }
     QColor title = Palette::whitishColor();
     if (!isEnabled()) {
         title.setAlphaF(0.5f);  // greyed: a press does nothing
